The scroll view tests for clipping, the glide after release, the stop at an edge, the spring back and the bounds only use a vertical view. A fault that affects only horizontal scrolling would pass all of them.

Even vertically, the glide stop and the spring back are checked at one end only. The clipping check above the view proves nothing, because the column ends exactly at the view's top.

Please have these five behaviours checked along both axes. The clipping, glide stop and spring back should be checked at both ends. Every existing vertical expectation should still hold.

The fixture builds one arrangement: a 320 x 200 view at y 100..300 over a 320 x 1000 column, with direction Vertical and the offset at (0, -800). The tests for clipping, gliding, stopping at an edge, springing back and bounds all run on it, and all but the clipping test, which samples pixels, read the offset through offsetY(), which returns only the y component. A horizontal fault in any of those five behaviours would leave these tests green.

ScrollView does support the other axis. ScrollDirection has Horizontal and Both, the velocity is a Vec2, and minContainerOffset and maxContainerOffset return a value for each axis. The header even documents a difference between the axes: a container smaller than the view sits with its left edge at the view's left, but with its top at the view's top. That horizontal rule deserves its own expectation.

The clipping test has a separate weakness. It samples y 99 and y 301 and says the column goes on below and above. With the view at y 100 and the offset at -800, the column spans y -700 to 300, so y 301 is empty whether or not the view clips. The comment is wrong, and the check would pass with a broken upper clip. After clipping is switched off, only y 99 is sampled again, so nothing reveals the mistake.

The edge tests are also one-sided. The glide test starts at -300, drags up by 200 and expects to stop at 0, which is the maximum offset. The spring-back test only pulls below -800, which is the minimum. A mistake in the clamp at the opposite end would go unnoticed in each case, even vertically.

I prefer value-parameterised tests to a second set of horizontal copies. The bodies are the same apart from which component carries the movement, and copies would drift apart over time. A loop over directions inside each test would be shorter, but it would need to rebuild the view halfway through, and a failure would not show its axis in the test name. With TEST_P each axis gets a fresh stage and its own named result.

The mechanism is small. ScrollTest gets a virtual axis() that returns Vertical, and SetUp uses it to build the view. It also gets along(a, across), which turns a coordinate along the axis and one across it into a Vec2, and offsetAlong(), which reads the matching component. AxisScrollTest derives from ScrollTest and returns GetParam() from axis(). SetUp runs after construction, so the virtual call there reaches the override. Tests that stay on ScrollTest still get the vertical arrangement, and offsetY() stays for them.

The horizontal view is 200 x 200 at (100, 100) over a 1000 x 200 row. It therefore covers 100..300 along its axis, and its offset runs from 200 - 1000 = -800 up to 0, exactly like the vertical one. The same numbers then serve both axes. For example, along(120, 160) is the point (160, 120) vertically, which is where the glide test puts its finger today, and (120, 160) horizontally, which is also inside the view.

I choose a square horizontal view rather than an exact mirror of 320 x 200. The spring-back comment limits the pull to a fifth of the view, 40 points, without saying which side is meant on the horizontal axis. It is probably the side along the drag. With 200 on both sides the expected limit is 40 either way, so the test does not assert a detail that the header leaves open.

For clipping I move the offset to -400, so the container spans -300 to 700 along the axis and continues past both edges. At 99 and 301 the picture must be transparent while clipping is on and red once it is off. Under the present lines, the sample at 301 with clipping off would still be transparent. With the offset at -400 it is red, so the clipped sample on that side finally means something.

For the glide stop, the existing case stays: start at -300, drag five steps of 40, release at -100, stop at 0. Its reflection starts at -500 with the finger at 290, drags five steps of -40, releases at -700 and must stop at -800. Both cases release 100 points short of the edge at the same finger speed, so the 120 frames that suffice today should suffice for the other end. I check that the offset stays between -800 and 0 in every frame, so an overshoot at either end fails.

The spring back gets four cases: both ends, each with bounce on and off. At the minimum, a first pull of 60 gives -830 and further pulling holds at -840, as today. At the maximum, the same pull gives 30 and holds at 40. With bounce off the container stays at -800 or at 0, and after release every case must rest on its own edge with no animation running.

Float precision matters at that new end. EXPECT_FLOAT_EQ tolerates a few units in the last place, which is far less around 30 than around 830. Finger positions probably pass through SDL as fractions of the window, and 10-point positions are not exact fractions of a 480-point height. I therefore start the pulls at 285 and 105 with steps of 60. All of those are multiples of 15, and 15/480 is 1/32, which a float holds exactly. The same positions are also exact over the 320-point width. That keeps the strict comparison instead of loosening it.

The bounds test resizes only the length along the axis. At 500 both axes must give a minimum of -300 and bring the container back there. At 150 the expectations part as documented: the vertical offset is 50, which puts the column's top at the view's top, while the horizontal one is 0, which puts the row's left end at the view's left. A test that simply expected the same number on both axes would be wrong here.

I leave the animated offset test on the vertical fixture. The easing goes from one whole Vec2 to another that the caller supplies, so the scroll direction probably plays no part in it. No engine code changes, and the production behaviour is the same. The expectations for the row follow from the header's description and from the symmetry of the vertical cases, so a failure on the horizontal axis would point to a fault in the view itself.

@@ -1,8 +1,10 @@
 // The scroll view on a running stage with real finger events: clipping, dragging along its
 // direction, the glide after release and where it stops, the spring back, animated offsets,
 // the delegate, which touches it takes, and bounds that follow the container's size.
+// The cases that depend on the axis run once vertically and once horizontally.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/app/desktop_input.h"
@@ -26,16 +28,29 @@
         StageTest::SetUp();
         below = uitest::CatchAll::make(10);
         scene->addChild(below);
-        // A 320 x 200 window at y 100..300 onto a 320 x 1000 column, its top showing.
-        content = LayerColor::create({255, 0, 0, 255}, 320, 1000);
-        view = ScrollView::create({320, 200}, content);
-        view->setPosition(0, 100);
-        view->setDirection(ScrollDirection::Vertical);
+        // Vertical: a 320 x 200 window at y 100..300 onto a 320 x 1000 column, its top showing.
+        // Horizontal: a 200 x 200 window at x 100..300 onto a 1000 x 200 row, its right end showing.
+        const bool vertical = axis() == ScrollDirection::Vertical;
+        const float width = vertical ? 320 : 200;
+        content = LayerColor::create({255, 0, 0, 255}, vertical ? width : 1000, vertical ? 1000 : 200);
+        view = ScrollView::create({width, 200}, content);
+        view->setPosition(vertical ? 0 : 100, 100);
+        view->setDirection(axis());
         view->setDelegate(&recorder);
         scene->addChild(view);
-        view->setContentOffset({0, -800});
+        view->setContentOffset(along(-800));
         frame();
         recorder.offsets.clear();
+    }
+    // The axis the view scrolls along.
+    virtual ScrollDirection axis() const { return ScrollDirection::Vertical; }
+    // A point or a step, given along that axis and across it.
+    Vec2 along(float a, float across = 0) const {
+        return axis() == ScrollDirection::Vertical ? Vec2(across, a) : Vec2(a, across);
+    }
+    float offsetAlong() const {
+        const Vec2 offset = view->contentOffset();
+        return axis() == ScrollDirection::Vertical ? offset.y : offset.x;
     }
     float offsetY() const { return view->contentOffset().y; }
     // Puts a finger down at `from` and moves it by `step` once per frame, `moves` times.
@@ -60,14 +75,31 @@
     Recorder recorder;
 };
 
-TEST_F(ScrollTest, DrawsOnlyInsideTheViewUnlessClippingIsOff) {
+// The cases that depend on the axis, run along each one. The numbers are the same for both: the
+// view covers 100..300 along the axis, and its offset runs from -800 to 0.
+class AxisScrollTest : public ScrollTest, public ::testing::WithParamInterface<ScrollDirection> {
+protected:
+    ScrollDirection axis() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, AxisScrollTest,
+                         ::testing::Values(ScrollDirection::Vertical, ScrollDirection::Horizontal),
+                         [](const ::testing::TestParamInfo<ScrollDirection>& info) {
+                             return std::string(info.param == ScrollDirection::Vertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(AxisScrollTest, DrawsOnlyInsideTheViewUnlessClippingIsOff) {
+    const Color4B red{255, 0, 0, 255}, none{0, 0, 0, 0};
+    const Vec2 inside = along(200, 160), before = along(99, 160), after = along(301, 160);
+    view->setContentOffset(along(-400));  // the container goes on past both edges
     Image img = snapshot();
-    EXPECT_EQ(at(img, 160, 200), (Color4B{255, 0, 0, 255}));
-    EXPECT_EQ(at(img, 160, 99), (Color4B{0, 0, 0, 0}));   // the column goes on below
-    EXPECT_EQ(at(img, 160, 301), (Color4B{0, 0, 0, 0}));  // and above
+    EXPECT_EQ(at(img, inside.x, inside.y), red);
+    EXPECT_EQ(at(img, before.x, before.y), none);
+    EXPECT_EQ(at(img, after.x, after.y), none);
     view->setClippingToBounds(false);
     img = snapshot();
-    EXPECT_EQ(at(img, 160, 99), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(at(img, before.x, before.y), red);
+    EXPECT_EQ(at(img, after.x, after.y), red);
 }
 
 TEST_F(ScrollTest, ADragMovesTheContainerAlongTheDirectionOnly) {
@@ -98,59 +130,74 @@
     }
 }
 
-TEST_F(ScrollTest, ReleasedMidFlightItGlidesSlowerEachFrameThenStops) {
-    const Vec2 end = drag({160, 120}, {0, 20}, 6);
-    const float released = offsetY();
+TEST_P(AxisScrollTest, ReleasedMidFlightItGlidesSlowerEachFrameThenStops) {
+    const Vec2 end = drag(along(120, 160), along(20), 6);
+    const float released = offsetAlong();
     EXPECT_FLOAT_EQ(released, -800 + 120);
     lift(end);
     EXPECT_FALSE(view->isDragging());
     EXPECT_TRUE(view->isDecelerating());
-    float last = offsetY(), lastStep = last - released;
+    float last = offsetAlong(), lastStep = last - released;
     EXPECT_GT(lastStep, 0);
     int glideFrames = 1;
     for (; view->isDecelerating() && glideFrames < 600; ++glideFrames) {
         frame();
-        const float stepNow = offsetY() - last;
+        const float stepNow = offsetAlong() - last;
         EXPECT_LE(stepNow, lastStep + 1e-3f);
-        lastStep = stepNow, last = offsetY();
+        lastStep = stepNow, last = offsetAlong();
     }
     EXPECT_LT(glideFrames, 300);  // stopped within five seconds
-    EXPECT_GT(offsetY(), released + 100);
-    const float stopped = offsetY();
+    EXPECT_GT(offsetAlong(), released + 100);
+    const float stopped = offsetAlong();
     frames(10);
-    EXPECT_EQ(offsetY(), stopped);
-}
-
-TEST_F(ScrollTest, AGlideStopsDeadAtTheEdge) {
-    view->setContentOffset({0, -300});
-    lift(drag({160, 110}, {0, 40}, 5));  // released at -100, fast
-    for (int i = 0; i < 120; ++i) {
-        EXPECT_LE(offsetY(), 0);
-        frame();
-    }
-    EXPECT_EQ(offsetY(), 0);
-    EXPECT_FALSE(view->isDecelerating());
-}
-
-TEST_F(ScrollTest, PulledPastTheEdgeItResistsAndSpringsBack) {
+    EXPECT_EQ(offsetAlong(), stopped);
+}
+
+TEST_P(AxisScrollTest, AGlideStopsDeadAtEitherEdge) {
+    struct Case {
+        float start, finger, step, edge;
+    };
+    // Released 100 points short of the edge, fast.
+    const Case cases[] = {{-300, 110, 40, 0}, {-500, 290, -40, -800}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        view->setContentOffset(along(c.start));
+        lift(drag(along(c.finger, 160), along(c.step), 5));
+        for (int i = 0; i < 120; ++i) {
+            EXPECT_LE(offsetAlong(), 0);
+            EXPECT_GE(offsetAlong(), -800);
+            frame();
+        }
+        EXPECT_EQ(offsetAlong(), c.edge);
+        EXPECT_FALSE(view->isDecelerating());
+    }
+}
+
+TEST_P(AxisScrollTest, PulledPastAnEdgeItResistsAndSpringsBack) {
     struct Case {
         bool bounceable;
-        float firstMove, held;
+        float edge, finger, step, firstMove, held;
     };
     // Half the finger's way past the edge, at most a fifth of the view (40 points).
-    const Case cases[] = {{true, -830, -840}, {false, -800, -800}};
+    const Case cases[] = {
+        {true, -800, 285, -60, -830, -840},
+        {true, 0, 105, 60, 30, 40},
+        {false, -800, 285, -60, -800, -800},
+        {false, 0, 105, 60, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bounceable);
+        SCOPED_TRACE(c.edge);
         view->setBounceable(c.bounceable);
-        view->setContentOffset({0, -800});
-        Vec2 at = drag({160, 290}, {0, -60}, 1);
-        EXPECT_FLOAT_EQ(offsetY(), c.firstMove);
-        at = drag(at, {0, -60}, 2);
-        EXPECT_FLOAT_EQ(offsetY(), c.held);
+        view->setContentOffset(along(c.edge));
+        Vec2 at = drag(along(c.finger, 160), along(c.step), 1);
+        EXPECT_FLOAT_EQ(offsetAlong(), c.firstMove);
+        at = drag(at, along(c.step), 2);
+        EXPECT_FLOAT_EQ(offsetAlong(), c.held);
         lift(at);
         frames(10);  // 0.15 s and a little
         frame();
-        EXPECT_FLOAT_EQ(offsetY(), -800);
+        EXPECT_FLOAT_EQ(offsetAlong(), c.edge);
         EXPECT_FALSE(view->isAnimating());
     }
 }
@@ -202,19 +249,24 @@
     EXPECT_EQ(offsetY(), now);
 }
 
-TEST_F(ScrollTest, TheBoundsFollowTheContainersSize) {
-    EXPECT_EQ(view->minContainerOffset(), Vec2(0, -800));
-    EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 0));
-    content->setContentSize({320, 500});
-    frame();
-    EXPECT_EQ(view->minContainerOffset(), Vec2(0, -300));
-    EXPECT_EQ(offsetY(), -300);  // brought back within them
-    // Shorter than the view: one offset, the top at the view's top.
-    content->setContentSize({320, 150});
-    frame();
-    EXPECT_EQ(view->minContainerOffset(), Vec2(0, 50));
-    EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 50));
-    EXPECT_EQ(offsetY(), 50);
+TEST_P(AxisScrollTest, TheBoundsFollowTheContainersSize) {
+    const bool vertical = axis() == ScrollDirection::Vertical;
+    const auto resize = [&](float length) {
+        content->setContentSize({vertical ? 320 : length, vertical ? length : 200});
+        frame();
+    };
+    EXPECT_EQ(view->minContainerOffset(), along(-800));
+    EXPECT_EQ(view->maxContainerOffset(), along(0));
+    resize(500);
+    EXPECT_EQ(view->minContainerOffset(), along(-300));
+    EXPECT_EQ(offsetAlong(), -300);  // brought back within them
+    // Shorter than the view: one offset, a column's top at the view's top, a row's left end at
+    // the view's left.
+    const float only = vertical ? 50 : 0;
+    resize(150);
+    EXPECT_EQ(view->minContainerOffset(), along(only));
+    EXPECT_EQ(view->maxContainerOffset(), along(only));
+    EXPECT_EQ(offsetAlong(), only);
 }
 
 }  // namespace
